GetKeyState is called several times for a single input event, because shortcut handling asks for Shift, Ctrl and both Windows keys in turn. Each call works out again which kind of key it was asked about. For an ordinary key during a key-down it also classifies the event's own key and translates both keys to Mac key codes. None of that classification depends on the event. Please make these queries cheaper by settling the fixed facts about virtual keys ahead of time. Results must stay as they are, including 0 for out-of-range values.

GetKeyState answers from the current event, and its cost is mostly classification. The call goes through a switch that picks out VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN. Any other key falls to the default branch, which checks for a key-down, runs a second switch in isModifierKey on the event's key code, and then calls VirtualKeyToMacKeyCode for the queried key. If that yields a real code, it calls the same function again for the event's key. Only the event's Kind, KeyCode and Modifiers vary between calls; the rest is a fixed property of a virtual key.

This matters because the function is polled. The shortcut code asks for VK_SHIFT, VK_CONTROL and then VK_LWIN and VK_RWIN, and the input code of the controls and the forms tests the sign of the result for whatever key it is handed. No single call is expensive, so I expect a modest gain per call. Still, the work sits on the path of keyboard handling and is easy to avoid.

The fixed part fits in a small record per virtual key. TKeyQuery holds the modifier bit that answers for the key, or 0 if there is none, and the Mac key code by which a key-down event matches it, or NoKey if a key-down never reports it as pressed. The keyQueries table holds one such record for each entry of macKeyCodes and is built by a constexpr lambda, so nothing is computed at start-up and no lazy initialisation is involved. GetKeyState then needs one bounds check and one load to learn what to look at, plus a second load when an ordinary key has to be compared with the event's key.

I derive the table from macKeyCodes and isModifierKey instead of writing a second list of codes by hand. Two hand-written lists could drift apart, whereas a derived one follows any later correction to the key codes. This needs isModifierKey to be constexpr, which its body already permits, since it is only a switch over constants. Its list of keys stays the single definition of what counts as a modifier key.

Leaving NoKey in KeyDownCode for the modifier keys is what replaces the runtime isModifierKey test on the event. When the event's key is VK_LSHIFT, for example, its entry holds NoKey. The queried key has already been required to have a real code at that point, so the comparison fails and the result is 0, as it is today. The check on the queried key is essential: without it, a key without a Mac code would match an event key without one, because both entries would hold NoKey.

The same exclusion now applies to the queried key, and here I have to be sure that nothing changes. A query for VK_LSHIFT or VK_CAPITAL has no modifier bit, so today it reaches the default branch with its real Mac code and is compared with an event key that is known not to be a modifier. That comparison could succeed only if a modifier shared its Mac code with an ordinary key. The codes in macKeyCodes are shared only among modifier keys, such as Shift with left Shift, so the answer is 0 both before and after.

A shorter version would compare nVirtKey directly with event.KeyCode and drop the second load. It gives the same results only as long as no two ordinary virtual keys share a Mac key code. The present rule is that two virtual keys match when they are the same Mac key, and I prefer to keep that rule in the code so that a later alias in the key table works without anybody touching GetKeyState. Caching answers per event is also possible, but it would need invalidation whenever the event changes, to save what is now a couple of loads.

Take VK_CONTROL, which is 0x11, while the event has modSuper set. Today the switch reaches the VK_CONTROL case, tests modSuper and returns Down, which is 0xFF80 as a 16-bit value, or -128. With the table, the entry for 0x11 has modSuper as its Modifier, the same test succeeds, and the result is -128 again. If only modControl is set, both forms return 0 for VK_CONTROL and -128 for VK_LWIN. The comment about these roles moves to the table, because that is where the assignment now lives.

Now take a query for 65 during a key-down whose KeyCode is 65. Today this passes through the switch, the Kind test, the switch in isModifierKey and two calls to VirtualKeyToMacKeyCode before the equal codes give -128. With the table, the entry for 65 has no modifier bit and a real code, the Kind test passes, and the entry for the event's key holds the same code, so the result is -128. For a KeyUp event both forms give 0.

The bounds need care because the table is indexed directly. A negative nVirtKey, or one at or beyond the table's size, yields 0 today because the translation returns NoKey, so GetKeyState now returns 0 for it before indexing. The event's KeyCode is a uint16_t and can hold values larger than the table, so it is checked as well before the second load. The table costs eight bytes per virtual key of constant data, which is a fair price here.

Tests should pin results and not speed. The useful cases are each of the five modifier queries with its own bit and with a different one, and an ordinary key against a matching key-down, a different key-down and a key-up. I would add VK_LSHIFT queried during a key-down of VK_LSHIFT, two keys without a Mac code, and the values -1 and 256, all of which must give 0. An event KeyCode above 255 is worth a case too, since it guards the second index.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr WORD NoKey = 0xFFFF;
+
+// What GetKeyState looks at in the current event to answer for one virtual key.
+struct TKeyQuery {
+    // The native::TModifier bit that holds the key's state; 0 for keys without one.
+    uint32_t Modifier = 0;
+    // The Mac key code by which a key-down event matches the key; NoKey for keys that
+    // a key-down never reports as pressed.
+    WORD KeyDownCode = NoKey;
+};
 
 // Windows virtual key -> Mac key code at that key's position on a German ISO keyboard
 // (Y and Z on each other's places); NoKey for keys without one.
@@ -53,7 +62,7 @@
 }();
 
 // Keys the Mac reports as a change of modifiers, not as a key-down of their own.
-bool isModifierKey(uint16_t virtualKey)
+constexpr bool isModifierKey(uint16_t virtualKey)
 {
     switch (virtualKey) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_CAPITAL: case VK_LWIN: case VK_RWIN:
@@ -63,6 +72,24 @@
         return false;
     }
 }
+
+// Virtual key -> its query, worked out at compile time because GetKeyState is asked
+// several times for one event.
+// The keys' roles here: Ctrl plays the Mac Command key (the Windows keys), Super
+// the Mac Control key.
+constexpr std::array<TKeyQuery, macKeyCodes.size()> keyQueries = [] {
+    std::array<TKeyQuery, macKeyCodes.size()> t {};
+    for (size_t key = 0; key < t.size(); ++key) {
+        if (!isModifierKey(uint16_t(key)))
+            t[key].KeyDownCode = macKeyCodes[key];
+    }
+    t[VK_SHIFT].Modifier = native::modShift;
+    t[VK_CONTROL].Modifier = native::modSuper;
+    t[VK_MENU].Modifier = native::modAlt;
+    t[VK_LWIN].Modifier = native::modControl;
+    t[VK_RWIN].Modifier = native::modControl;
+    return t;
+}();
 
 }
 
@@ -76,25 +103,17 @@
 int16_t GetKeyState(int nVirtKey)
 {
     constexpr int16_t Down = int16_t(0xFF80);
+    if (nVirtKey < 0 || nVirtKey >= int(keyQueries.size()))
+        return 0;
+    const TKeyQuery& query = keyQueries[size_t(nVirtKey)];
     const native::TInputEvent& event = native::CurrentEvent();
-    // The keys' roles here: Ctrl plays the Mac Command key (the Windows keys), Super
-    // the Mac Control key.
-    bool down = false;
-    switch (nVirtKey) {
-    case VK_SHIFT: down = event.Modifiers & native::modShift; break;
-    case VK_CONTROL: down = event.Modifiers & native::modSuper; break;
-    case VK_MENU: down = event.Modifiers & native::modAlt; break;
-    case VK_LWIN:
-    case VK_RWIN: down = event.Modifiers & native::modControl; break;
-    default: {
-        if (event.Kind != native::TInputKind::KeyDown || isModifierKey(event.KeyCode))
-            break;
-        const WORD code = VirtualKeyToMacKeyCode(nVirtKey);
-        down = code != NoKey && code == VirtualKeyToMacKeyCode(event.KeyCode);
-        break;
-    }
-    }
-    return down ? Down : 0;
+    if (query.Modifier != 0)
+        return (event.Modifiers & query.Modifier) ? Down : 0;
+    // Two keys without a code must not match each other.
+    if (query.KeyDownCode == NoKey || event.Kind != native::TInputKind::KeyDown
+        || event.KeyCode >= keyQueries.size())
+        return 0;
+    return keyQueries[event.KeyCode].KeyDownCode == query.KeyDownCode ? Down : 0;
 }
 
 }
